The socket reply gatherer tests stop short of what TCP really does. A reply is tried whole or cut once, never in three reads, and at most two replies follow one another. A fault that shows only on a third read, or on a later reply in a run, would pass unnoticed.

Please cover one reply arriving in three reads, plain and enciphered, and a longer run of replies delivered in reads of equal size, over a range of sizes. A failure should say which cuts or read size caused it. Existing checks must stay as strict.

The purpose of these tests is to show that whole replies come out of the gatherer whatever TCP does to the bytes. The present cases cover a useful part of that. `replies` feeds hand-written lists of reads, and `splitAnywhere` tries every position for a single cut. What is missing is depth: no reply is spread over three reads, and no run is longer than two replies.

That depth matters because the gatherer carries state from one read to the next. Its header declares the reply so far, the cipher bytes of a block that is not yet whole, and the last cipher block of the chain. With one cut, this state is written once and used once. A fault in extending bytes that are already held, as opposed to starting to hold them, needs a middle read that neither begins nor ends the reply.

Take the 27 bytes of `longReply` as an example. Today `splitAnywhere` may feed 10 bytes and then 17. With two cuts, at 10 and 20, the reads are 10, 10 and 7 bytes. On the unpadded enciphered wire, the middle read completes the first 16-byte block and leaves 4 bytes of the tail, so it continues one block and begins another without finishing the reply. No present case does that.

I therefore want a `splitTwiceAnywhere` test that tries every pair of cuts. It can take its rows from `splitAnywhere_data`, since the wires of interest are the same, and a row added there later then serves both tests. The first two reads must return nothing and the third must return the reply. The work is small: a 27-byte wire has 26 cut positions and so 325 pairs.

The number of a single cut is enough to find a failure in `splitAnywhere`, but here two numbers are needed. I build one message from both positions and give it to all three checks. I use `QVERIFY2` for the final comparison too, because a plain `QCOMPARE` would show the bytes but not the cuts. The cuts are what somebody needs to repeat the failure.

The second gap is the run of replies. I want four replies of different lengths laid end to end and delivered in reads of one size, for a range of sizes. On a plain link the four take 7, 10, 27 and 88 bytes, so they end at bytes 7, 17, 44 and 132. Reads of 1 byte finish each reply separately. One read of 132 bytes finishes all four, and only the last counts.

The expected result of each read can be derived instead of listed: it is the last reply whose end lies after the start of the read and no later than its end. With plain reads of 20 bytes, the first read covers the ends at 7 and 17 and must return `accessReply`. The second read covers no end and must return nothing. The third covers the end at 44 and must return `longReply`. Both bounds matter: a reply ending exactly where a read ends belongs to that read and not to the next one.

On the enciphered wire I keep to read sizes that are multiples of `LanEncryption::BlockBytes`. The gatherer accepts replies that are not padded, so when a read ends inside a block it tries the tail rule on the partial block. For a padded reply that gives meaningless bytes, and one of them could happen to look like an EOT. An expectation for such a read would rest on chance. Whole blocks avoid the question, and the four replies then take 16, 16, 32 and 96 bytes.

A second run, with `longReply` and `ack` each sent twice, is worth having beside the mixed one. On an enciphered link the chain restarts for every reply, so equal replies are equal bytes on the wire. If the chain ran on from the first `longReply` into the second, the second would not decipher. It is a direct check of the restart, and it costs one list.

Some joins deserve a named row in `replies_data`, because a name reads better than a computed size. One is the mirror of the existing case of a reply and the start of the next: the end of a reply arrives together with a whole one. The first read holds 5 bytes of the access reply and returns nothing. The second completes it and also brings the ack, so the ack must be returned.

The other two rows concern the longest line on the enciphered wire, which today is only fed in one read. Padded, it is 96 bytes, and I deliver it as 16, 48 and 32 bytes. Unpadded, it is 88 bytes, delivered as 80 and then 8, so the tail stands alone in its read and depends wholly on the chain value kept from the read before. Neither has a read that ends inside a padded block, so the expectations do not depend on chance.

Two more tests would mean two more copies of the setup, which `replies` and `splitAnywhere` already repeat line for line. I would rather move it into a small `LoadedGatherer` that owns both the encryption and the gatherer. The gatherer keeps a reference to the encryption, so the encryption must be declared first and the two must live together. A function returning a gatherer would not do, because `LanEncryption` cannot be copied and the reference would outlive its target.

With that helper, the gatherer is constructed before the key is loaded, where today it is constructed after. This is harmless, because its constructor only stores the reference, and the key is in place before the first `add`. In the existing tests I bind a local `gatherer` reference to the member, so their loops and checks need no change. The opening comment says that each test loads the encryption itself, so it has to be reworded.

I also add a plain row for `longReply` to `splitAnywhere_data`. At present the plain path is cut only on `accessReply`, while the 27-byte reply is cut only in its enciphered form. With both, a failure of that reply shows at once whether the cipher is involved. If the two enciphered rows fail and the plain ones pass, the fault lies in the block handling.

I considered having `splitAnywhere` itself do the double cut, but it reports the simplest failure with one number, and I want to keep that. I also leave out random read sizes: a fixed sweep is repeatable and needs no seed in the message. The expectations rest on rules that the tests already state, namely that a reply is returned when it is whole and that the last one in a read counts. The program should therefore need no change.

@@ -2,9 +2,10 @@
  * Tests that SocketReplyGatherer turns socket reads into whole replies, whether the bytes come
  * plain or enciphered, and however TCP splits or joins them. The helpers build what a central
  * would put on the wire. onWire gives CBC blocks padded by SimulatedCentral, and onWireUnpadded
- * gives the same blocks with a tail that is not padded. Each test loads a LanEncryption from
- * LanSettings and lends it to the gatherer. It then feeds reads to add(), which returns a reply
- * only when one is whole.
+ * gives the same blocks with a tail that is not padded. LoadedGatherer loads a LanEncryption from
+ * LanSettings and lends it to a gatherer. Each test feeds reads to add(), which returns a reply
+ * only when one is whole: a reply in one, two or three reads, and runs of replies in reads of one
+ * size.
  */
 #include "link/lan_encryption.h"
 #include "link/link_environment.h"
@@ -76,6 +77,22 @@
     return SimulatedCentral::frame(0x06, 0x10, "\n\xD1" + QByteArray(79, 'L'));
 }
 
+// A gatherer and the encryption it borrows, loaded from the settings of a site.
+struct LoadedGatherer {
+    explicit LoadedGatherer(bool enciphered)
+    {
+        LanSettings settings;
+        // An empty valEncryp leaves the encryption off, so reads are taken as plain bytes.
+        settings.valEncryp = enciphered ? QStringLiteral("O") : QString();
+        settings.cleEncryp = PassPhrase;
+        encryption.LoadLanEncryptionKey(settings);
+    }
+
+    // The gatherer keeps a reference to the encryption, which therefore comes first.
+    LanEncryption encryption;
+    SocketReplyGatherer gatherer{encryption};
+};
+
 } // namespace
 
 // What the socket reads become: whole replies, whatever TCP did to them.
@@ -86,6 +103,10 @@
     void replies();
     void splitAnywhere_data();
     void splitAnywhere();
+    void splitTwiceAnywhere_data();
+    void splitTwiceAnywhere();
+    void readsOfEqualSize_data();
+    void readsOfEqualSize();
 };
 
 void TestSocketReplyGatherer::replies_data()
@@ -105,6 +126,9 @@
         // and the second read completes the access reply from the bytes held back.
         QTest::addRow("%s: a reply and the start of the next", mode)
             << enciphered << QList<QByteArray>{a + r.left(5), r.mid(5)} << QList<QByteArray>{ack(), accessReply()};
+        // The second read completes the access reply and brings the whole ack, which counts.
+        QTest::addRow("%s: the end of a reply and the next one", mode)
+            << enciphered << QList<QByteArray>{r.left(5), r.mid(5) + a} << QList<QByteArray>{QByteArray(), ack()};
     }
     QByteArray noise(300, 'x');
     // The 300 bytes never end in a reply and are not kept, so the ack that follows comes back
@@ -121,6 +145,16 @@
         << true << QList<QByteArray>{onWire(longestLine(), true)} << QList<QByteArray>{longestLine()};
     QTest::newRow("enciphered: six blocks, not padded")
         << true << QList<QByteArray>{onWireUnpadded(longestLine())} << QList<QByteArray>{longestLine()};
+    // The 96 bytes come as one, three and two blocks.
+    const QByteArray padded = onWire(longestLine(), true);
+    QTest::newRow("enciphered: six blocks in three reads")
+        << true << QList<QByteArray>{padded.left(16), padded.mid(16, 48), padded.mid(64)}
+        << QList<QByteArray>{QByteArray(), QByteArray(), longestLine()};
+    // The 88 bytes come as five whole blocks, then the tail of 8 alone.
+    const QByteArray unpadded = onWireUnpadded(longestLine());
+    QTest::newRow("enciphered: not padded, the tail in a read of its own")
+        << true << QList<QByteArray>{unpadded.left(80), unpadded.mid(80)}
+        << QList<QByteArray>{QByteArray(), longestLine()};
     QTest::newRow("enciphered: sixteen blocks from SOH without EOT are dropped")
         << true << QList<QByteArray>{onWire('\x01' + QByteArray(255, 'x'), true), onWire(ack(), true)}
         << QList<QByteArray>{QByteArray(), ack()};
@@ -148,13 +182,8 @@
     QFETCH(bool, enciphered);
     QFETCH(QList<QByteArray>, reads);
     QFETCH(QList<QByteArray>, replies);
-    LanEncryption encryption;
-    LanSettings settings;
-    // An empty valEncryp leaves the encryption off, so reads are taken as plain bytes.
-    settings.valEncryp = enciphered ? QStringLiteral("O") : QString();
-    settings.cleEncryp = PassPhrase;
-    encryption.LoadLanEncryptionKey(settings);
-    SocketReplyGatherer gatherer(encryption);
+    LoadedGatherer loaded(enciphered);
+    SocketReplyGatherer &gatherer = loaded.gatherer;
     for (qsizetype i = 0; i < reads.size(); ++i)
         QCOMPARE(gatherer.add(reads[i]).value_or(QByteArray()), replies[i]);
 }
@@ -165,6 +194,7 @@
     QTest::addColumn<QByteArray>("wire");
     QTest::addColumn<QByteArray>("reply");
     QTest::newRow("plain") << false << onWire(accessReply(), false) << accessReply();
+    QTest::newRow("plain, 27 bytes") << false << onWire(longReply(), false) << longReply();
     QTest::newRow("enciphered") << true << onWire(accessReply(), true) << accessReply();
     QTest::newRow("enciphered, not padded") << true << onWireUnpadded(longReply()) << longReply();
 }
@@ -174,12 +204,8 @@
     QFETCH(bool, enciphered);
     QFETCH(QByteArray, wire);
     QFETCH(QByteArray, reply);
-    LanEncryption encryption;
-    LanSettings settings;
-    settings.valEncryp = enciphered ? QStringLiteral("O") : QString();
-    settings.cleEncryp = PassPhrase;
-    encryption.LoadLanEncryptionKey(settings);
-    SocketReplyGatherer gatherer(encryption);
+    LoadedGatherer loaded(enciphered);
+    SocketReplyGatherer &gatherer = loaded.gatherer;
     // Tries every cut from one byte to one byte short of the whole. reset() makes each cut start
     // from an empty gatherer.
     for (int cut = 1; cut < wire.size(); ++cut) {
@@ -190,5 +216,71 @@
     }
 }
 
+void TestSocketReplyGatherer::splitTwiceAnywhere_data()
+{
+    // The same wires as for one cut.
+    splitAnywhere_data();
+}
+
+void TestSocketReplyGatherer::splitTwiceAnywhere()
+{
+    QFETCH(bool, enciphered);
+    QFETCH(QByteArray, wire);
+    QFETCH(QByteArray, reply);
+    LoadedGatherer loaded(enciphered);
+    SocketReplyGatherer &gatherer = loaded.gatherer;
+    // Tries every pair of cuts that leaves three reads of at least one byte.
+    for (int first = 1; first < wire.size() - 1; ++first) {
+        for (int second = first + 1; second < wire.size(); ++second) {
+            const QByteArray cuts = QByteArray::number(first) + " and " + QByteArray::number(second);
+            gatherer.reset();
+            QVERIFY2(!gatherer.add(wire.left(first)), cuts.constData());
+            QVERIFY2(!gatherer.add(wire.mid(first, second - first)), cuts.constData());
+            QVERIFY2(gatherer.add(wire.mid(second)).value_or(QByteArray()) == reply, cuts.constData());
+        }
+    }
+}
+
+void TestSocketReplyGatherer::readsOfEqualSize_data()
+{
+    QTest::addColumn<bool>("enciphered");
+    QTest::addColumn<QList<QByteArray>>("replies");
+    // Plain, these take 7, 10, 27 and 88 bytes. Enciphered, they take 16, 16, 32 and 96.
+    const QList<QByteArray> mixed{ack(), accessReply(), longReply(), longestLine()};
+    // Equal replies are enciphered to equal bytes, as the chain restarts for each.
+    const QList<QByteArray> repeated{longReply(), longReply(), ack(), ack()};
+    QTest::newRow("plain: four replies") << false << mixed;
+    QTest::newRow("plain: replies sent twice") << false << repeated;
+    QTest::newRow("enciphered: four replies") << true << mixed;
+    QTest::newRow("enciphered: replies sent twice") << true << repeated;
+}
+
+void TestSocketReplyGatherer::readsOfEqualSize()
+{
+    QFETCH(bool, enciphered);
+    QFETCH(QList<QByteArray>, replies);
+    QByteArray wire;
+    QList<qsizetype> ends; // the wire bytes up to the end of each reply
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        wire += onWire(replies[i], enciphered);
+        ends << wire.size();
+    }
+    // Enciphered reads are whole blocks: a part of a padded block would go through the tail rule,
+    // which may make any bytes of it.
+    const qsizetype step = enciphered ? LanEncryption::BlockBytes : 1;
+    for (qsizetype size = step; size <= wire.size(); size += step) {
+        LoadedGatherer loaded(enciphered);
+        for (qsizetype from = 0; from < wire.size(); from += size) {
+            QByteArray expected; // the last reply that ends in this read, empty: none
+            for (qsizetype i = 0; i < ends.size(); ++i) {
+                if (ends[i] > from && ends[i] <= from + size)
+                    expected = replies[i];
+            }
+            const QByteArray got = loaded.gatherer.add(wire.mid(from, size)).value_or(QByteArray());
+            QVERIFY2(got == expected, qPrintable(QStringLiteral("reads of %1, at byte %2").arg(size).arg(from)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSocketReplyGatherer)
 #include "test_socket_reply_gatherer.moc"
